A post card in a feed is handed newer records of its post while it stands, but the post card tests only read cards made afresh from one record. A like count, a reply count, a delete entry or a refused like left over from the earlier record would go unnoticed. Please have these tests also check what a standing card shows after a newer record arrives: both counts, the spoken like count, whether delete is offered, and whether like is off. A record that arrives while a like is running must leave the bar busy.

The checks on the like count, the reply count, the delete entry and the refused like share one shape: build a record, make a new card from it, and read the card once. That covers the first drawing of a post. It says nothing about a card that is already on screen when its post changes, which is the normal life of a card in a feed.

The card has a documented way to take such a change. PostCard::setPost() accepts a newer record of the same post, or the same record under another world control, and it is meant to update the card in place so that a running action keeps its busy state. None of the checks I am touching calls it. If setPost() refreshed the drawn count but forgot the spoken one, or updated the bar but not the menu, these tests would still pass.

For the like count I reuse the existing table instead of writing a second one. After a case has checked the freshly made card, the same iteration makes a card whose record carries 42 likes, confirms that it draws "42", hands it the case's record and compares both the text and the accessible name. Starting from 42 matters because no case in the table expects that figure, so each comparison proves that something changed. Handing all the records in turn to one card would be weaker, since the last two cases both expect "0" and the second of them would pass even if nothing happened.

Take the case with 12345 likes. Under the present lines a new card draws "12.3k" and reads out "点赞，12345", and the iteration ends there. Under the new lines a second card first draws "42" and must then show the same "12.3k" and "点赞，12345" on the same button. The case without a likes key is the more interesting one: the standing card has to fall from "42" to "0", so a count kept from the earlier record would be caught.

The reply count gets the same treatment, with a starting list of one comment. The existing cases expect "2", "0" and "0", so "1" differs from all of them. With the string "3" as comments, today's check only shows that a new card says "0". The added one shows that a card which said "1" goes back to "0" when the newer record holds no list.

For deletion I use two records that the test already relies on: a plain post by "me", which offers delete, and the same post with interactions.delete set to false, which does not. The standing card goes from the first to the second and back again. Going both ways matters, because a menu that only ever dropped entries would pass a one-way check. I ask the card for menu() after each record instead of keeping the pointer, since which button object serves the menu is not what this test is about.

The refused like also goes both ways. The card starts with like refused, is handed a plain record, and all four buttons must then be enabled. Handing it the refused record again must turn like off while the button keeps its place in the bar. Reply and forward already have their handlers by then, so a missing link cannot explain a disabled button. I stay with the like key and do not refuse the other three actions, because their key names in interactions would be a guess on my part.

The running like is where updating in place matters most. While the server still holds the answer, I hand the card a record with 7 likes and check that actionBar() returns the same bar, that busy() is still true and that all four buttons are still off. This comes after the existing loop of clicks, so the original checks still run against the record the card was made with. The later check that the bar is released after the refusal now also covers a card whose record changed in the meantime.

I leave the like count out of that busy stretch. The bar probably draws the new figure at once, but what it should show while its own like is unanswered is a separate question, and the promise I want to pin down is the busy state. I also leave out the body, the photo and the warning. The card probably replaces those parts when its record changes, and a check on child widgets could then depend on when the old ones are destroyed.

A separate test for setPost() would be the obvious alternative, but it would have to repeat the count table, the delete records and the held like request. Keeping each check beside the rule it extends means that a new case in either count table is tried on a standing card as well. Only the tests change, so the texts and behaviour of the card itself stay as they are.

@@ -77,6 +77,16 @@
     post.remove("likes");
     if (!c.likes.isUndefined()) post.insert("likes", c.likes);
     QToolButton* like = card(post)->actionBar()->button("like");
+    EXPECT_EQ(like->text(), c.text);
+    EXPECT_EQ(like->accessibleName(), c.spoken);
+    // A card that already stands with another count and is handed this record draws and says the
+    // same. No case expects 42, so each one has to change the button.
+    QJsonObject before = feedPost(1);
+    before.insert("likes", 42);
+    PostCard* standing = card(before);
+    like = standing->actionBar()->button("like");
+    EXPECT_EQ(like->text(), "42");
+    standing->setPost(post);
     EXPECT_EQ(like->text(), c.text);
     EXPECT_EQ(like->accessibleName(), c.spoken);
   }
@@ -271,6 +281,14 @@
     QJsonObject post = feedPost(1);
     post.insert("comments", comments);
     EXPECT_EQ(card(post)->actionBar()->button("reply")->text(), count);
+    // A standing card counts the replies of the record it was handed last, a list or not.
+    QJsonObject before = feedPost(1);
+    before.insert("comments", QJsonArray{QJsonObject{}});
+    PostCard* standing = card(before);
+    QToolButton* reply = standing->actionBar()->button("reply");
+    EXPECT_EQ(reply->text(), "1");
+    standing->setPost(post);
+    EXPECT_EQ(reply->text(), count);
   }
 }
 
@@ -340,6 +358,14 @@
   QJsonObject refused = feedPost(1, "me");
   refused.insert("interactions", QJsonObject{{"delete", false}});
   EXPECT_FALSE(card(refused)->menu()->entries().contains("delete"));
+  // The menu of a standing card goes by the record it was handed last: the entry leaves and comes
+  // back.
+  PostCard* standing = card(feedPost(1, "me"));
+  EXPECT_TRUE(standing->menu()->entries().contains("delete"));
+  standing->setPost(refused);
+  EXPECT_FALSE(standing->menu()->entries().contains("delete"));
+  standing->setPost(feedPost(1, "me"));
+  EXPECT_TRUE(standing->menu()->entries().contains("delete"));
 }
 
 TEST_F(PostCardTest, ARefusedInteractionIsShownDisabled) {
@@ -349,12 +375,21 @@
   links.forwardPost = [](QWidget*, QVariantMap) -> QCoro::Task<void> { co_return; };
   QJsonObject post = feedPost(1);
   post.insert("interactions", QJsonObject{{"like", false}});
-  PostActionBar* bar = card(post)->actionBar();
+  PostCard* made = card(post);
+  PostActionBar* bar = made->actionBar();
   EXPECT_FALSE(bar->button("like")->isEnabled());
   // isHidden asks whether the button was explicitly hidden, so the refused action has to keep its
   // place in the bar.
   EXPECT_FALSE(bar->button("like")->isHidden());
   for (const char* kind : {"reply", "bookmark", "forward"}) EXPECT_TRUE(bar->button(kind)->isEnabled()) << kind;
+  // The refusal may be lifted, or come back, while the card stands.
+  made->setPost(feedPost(1));
+  for (const char* kind : {"like", "reply", "bookmark", "forward"}) {
+    EXPECT_TRUE(bar->button(kind)->isEnabled()) << kind;
+  }
+  made->setPost(post);
+  EXPECT_FALSE(bar->button("like")->isEnabled());
+  EXPECT_FALSE(bar->button("like")->isHidden());
 }
 
 TEST_F(PostCardTest, WhileALikeRunsNoOtherActionStarts) {
@@ -368,7 +403,8 @@
   // Holding every post action keeps the like in flight for as long as the test needs, and would
   // record a stray bookmark as well.
   server.route("POST", "/posts/*", TestResponse::held());
-  PostActionBar* bar = card(feedPost(1))->actionBar();
+  PostCard* made = card(feedPost(1));
+  PostActionBar* bar = made->actionBar();
   bar->button("like")->click();
   ASSERT_TRUE(server.waitForRequest("POST", "/posts/p01/like"));
   EXPECT_TRUE(bar->busy());
@@ -376,6 +412,16 @@
     EXPECT_FALSE(bar->button(kind)->isEnabled()) << kind;
     // The like button is clicked again too: a second click must not send a second request.
     bar->button(kind)->click();
+  }
+  // A newer record reaches the card while the like still waits for its answer: the same bar stays
+  // busy and its buttons stay off.
+  QJsonObject newer = feedPost(1);
+  newer.insert("likes", 7);
+  made->setPost(newer);
+  EXPECT_EQ(made->actionBar(), bar);
+  EXPECT_TRUE(bar->busy());
+  for (const char* kind : {"like", "bookmark", "forward", "reply"}) {
+    EXPECT_FALSE(bar->button(kind)->isEnabled()) << kind;
   }
   // Gives anything wrongly started time to reach the server or the link before the counts are
   // read.
